The tests for TIntEditValue do not pin down what the returned flag means. The file's own comment says it tells whether "something changed", yet the class promises true only when the current value changes. A setter that returned true for a moved bound while Current stays put would pass today. Please correct that description and make the tests tell the two apart for SetMin and SetMax, at and around Current, past the opposite bound and at the 64-bit limits. They should also notice if ChangeBy or a clamped SetCurrent disturbs the bounds.

The class declares one rule for the flag: SetCurrent, SetMax, SetMin and ChangeBy each return true when the current value changed, after clamping into the bounds. The comment at the top of the tests puts it differently and says that they return whether something changed. For SetCurrent and ChangeBy the two readings coincide, because Current is the only thing they are meant to move. For the bound setters they do not, because a bound can move while Current stays where it is.

This matters to whoever uses the flag. A control probably decides from it whether to redraw or to announce a new value, although I infer that from the shape of the interface and have not checked a caller. If SetMax returned true merely because the bound moved, such a control would announce a change that did not happen. A test that expects the flag should therefore be able to catch that mistake.

The present setup lines throw the evidence away. In the test that lowers Max below Min, a fresh value gets SetMin(50) and then SetMax(100), and neither result is looked at. These two calls are the interesting pair. The first lifts Current from 0 to 50 and must return true, while the second only moves the upper bound and must return false.

Take a faulty SetMax that compares the old and new bound instead of the old and new Current. On SetMax(100) it returns true, because the bound goes from the 64-bit maximum to 100, and the present line ignores that. The later SetMax(20) returns true under both the faulty and the correct rule, because there the bound and Current both change. With EXPECT_FALSE around SetMax(100), the same fault fails at once. The setup of the test that raises Min above Max has the same shape: SetMax(10) and SetMin(-5) both leave Current at 0, so both have to return false.

Checking those setup calls is useful but not sufficient, because they cover only comfortable distances between the bound and Current. Errors in clamping tend to sit one unit away from the boundary. I therefore want cases where the new bound lies just outside Current, exactly on it and just past it, for both setters. Starting from the range 0 to 100 with Current at 40, SetMax(41) and SetMax(40) must keep 40 and return false, while SetMax(39) must give 39 and return true.

A table is the natural form for this. The file already drives ChangeBy through a parameterised test with named rows, and the bound setters need the same treatment: a start, one call and the expected end. Separate tests would repeat the same setup a dozen times. Each row holds a pointer to the member function to call, so SetMax and SetMin share one body, and the mirrored rows are easy to compare by eye.

The expected flag is not a column of its own. The body works it out as expectedCurrent != current, just as the ChangeBy test compares its expected end with its start. This states the rule once, and a row cannot contradict itself. It depends on the start really being stored, so the body first asserts Min, Max and Current before it calls the setter. Setting Max first and Min second reaches any ordered pair of bounds from the full default range without one dragging the other.

All three numbers are checked after the call, because the clamping cases should also show that the opposite bound stays still. Lowering Max to 39 must leave Min at 0, and raising Min to 41 must leave Max at 100. When the new bound passes the other one, both have to end at the new value, and Current with them. So SetMax(-5) on 0 to 100 gives -5 for all three, and SetMin(130) gives 130 for all three.

Two further kinds of row deserve a place. Widening the range while Current sits on the old bound, such as SetMax(200) with Current at 100, must not pull Current along, and it returns false. The extreme rows pass the smallest 64-bit value to SetMax and the largest to SetMin. They collapse the range to a single value at the edge of the type, where, in the SetMax row, an implementation that compares the new bound with Current by subtracting would overflow.

The shared ChangeBy body has a related gap. After the step it checks the flag and Current, but not the bounds. A ChangeBy that widened a bound instead of stopping at it would usually be caught through Current, yet one that stored the right Current and also shifted a bound would pass. Comparing Min and Max with the values from the row closes that for every row at once, since the setup has already placed those bounds.

Clamped writes get the same care. The present test ends by writing the 64-bit minimum and expecting Current to be -10. I follow it with SetCurrent(-11), which clamps to the -10 already stored and must return false; this is the lower counterpart of the SetCurrent(11) check just above it. After that, Min and Max still have to be -10 and 10, because a write outside the range is clamped and must not stretch the range.

The wording at the top has to change together with the checks, since it is the sentence that a maintainer would trust when adding a case. It should say that the flag concerns Current and that a bound moving on its own does not count, and it should mention the second table. Every expectation follows from the contract declared with the class, so the program itself needs no change, and the existing checks all stay. A failure in the new table prints the row's name, because the row type gets its own PrintTo like the step rows.

@@ -8,8 +8,9 @@
 
 // Drives TIntEditValue, a 64-bit value with bounds, and the two free functions that turn spin and
 // wheel input into 32-bit steps. One table of bounds, start, delta and expected end feeds ChangeBy
-// through a shared test body; the other tests set bounds and values directly. The setters and
-// ChangeBy return whether something changed, so the tests check that flag along with the stored
+// and a second one feeds SetMax and SetMin, each through a shared test body; the other tests set
+// bounds and values directly. The setters and ChangeBy return whether Current changed. A bound that
+// moves while Current stays does not count, so the tests check that flag along with the stored
 // numbers.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +41,9 @@
     ASSERT_EQ(v.Current(), c.current);
     EXPECT_EQ(v.ChangeBy(c.delta), c.expected != c.current);
     EXPECT_EQ(v.Current(), c.expected);
+    // A step stops at the bounds and never moves them.
+    EXPECT_EQ(v.Min(), c.min);
+    EXPECT_EQ(v.Max(), c.max);
 }
 
 // Several rows leave the 64-bit range if the delta is simply added: kMax - 3 plus 2147483647 has
@@ -65,6 +69,58 @@
     return std::string(info.param.name);
 });
 
+// One call of SetMax or SetMin on a value with known bounds, and all three numbers after it.
+struct BoundCase {
+    const char* name;
+    std::int64_t min, max, current;
+    bool (TIntEditValue::*setBound)(std::int64_t);
+    std::int64_t value;
+    std::int64_t expectedMin, expectedMax, expectedCurrent;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetBoundTable : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(SetBoundTable, ReportsAChangeOfCurrentOnly) {
+    const BoundCase& c = GetParam();
+    TIntEditValue v;
+    v.SetMax(c.max);
+    v.SetMin(c.min);
+    v.SetCurrent(c.current);
+    ASSERT_EQ(v.Min(), c.min);
+    ASSERT_EQ(v.Max(), c.max);
+    ASSERT_EQ(v.Current(), c.current);
+    // The bound may move either way; only a different Current makes the result true.
+    EXPECT_EQ((v.*c.setBound)(c.value), c.expectedCurrent != c.current);
+    EXPECT_EQ(v.Min(), c.expectedMin);
+    EXPECT_EQ(v.Max(), c.expectedMax);
+    EXPECT_EQ(v.Current(), c.expectedCurrent);
+}
+
+// The rows for SetMin mirror those for SetMax: just short of Current, on it, just past it, away
+// from it, past the other bound, and at the end of the 64-bit range.
+const BoundCase kBoundMoves[] = {
+    {"MaxLoweredAboveCurrent", 0, 100, 40, &TIntEditValue::SetMax, 41, 0, 41, 40},
+    {"MaxLoweredToCurrent", 0, 100, 40, &TIntEditValue::SetMax, 40, 0, 40, 40},
+    {"MaxLoweredBelowCurrent", 0, 100, 40, &TIntEditValue::SetMax, 39, 0, 39, 39},
+    {"MaxRaisedAwayFromCurrent", 0, 100, 100, &TIntEditValue::SetMax, 200, 0, 200, 100},
+    {"MaxLoweredPastMin", 0, 100, 40, &TIntEditValue::SetMax, -5, -5, -5, -5},
+    {"MaxLoweredToInt64Min", 0, 100, 40, &TIntEditValue::SetMax, kMin, kMin, kMin, kMin},
+    {"MinRaisedBelowCurrent", 0, 100, 40, &TIntEditValue::SetMin, 39, 39, 100, 40},
+    {"MinRaisedToCurrent", 0, 100, 40, &TIntEditValue::SetMin, 40, 40, 100, 40},
+    {"MinRaisedAboveCurrent", 0, 100, 40, &TIntEditValue::SetMin, 41, 41, 100, 41},
+    {"MinLoweredAwayFromCurrent", 0, 100, 0, &TIntEditValue::SetMin, -50, -50, 100, 0},
+    {"MinRaisedPastMax", 0, 100, 40, &TIntEditValue::SetMin, 130, 130, 130, 130},
+    {"MinRaisedToInt64Max", 0, 100, 40, &TIntEditValue::SetMin, kMax, kMax, kMax, kMax},
+};
+
+INSTANTIATE_TEST_SUITE_P(IntEdit, SetBoundTable, ::testing::ValuesIn(kBoundMoves), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
 TEST(IntEditValue, NewValueIsZeroInTheFullRange) {
     TIntEditValue v;
     EXPECT_EQ(v.Min(), kMin);
@@ -81,12 +137,16 @@
     EXPECT_FALSE(v.SetCurrent(11));  // clamps to the value it already has
     EXPECT_TRUE(v.SetCurrent(kMin));
     EXPECT_EQ(v.Current(), -10);
+    EXPECT_FALSE(v.SetCurrent(-11));  // the same at the lower bound
+    // Writes outside the range are clamped; they do not stretch it.
+    EXPECT_EQ(v.Min(), -10);
+    EXPECT_EQ(v.Max(), 10);
 }
 
 TEST(IntEditValue, LoweringMaxBelowMinDragsMinAndClampsCurrent) {
     TIntEditValue v;
-    v.SetMin(50);
-    v.SetMax(100);
+    EXPECT_TRUE(v.SetMin(50));    // lifts Current from 0 to 50
+    EXPECT_FALSE(v.SetMax(100));  // moves the bound, Current stays
     v.SetCurrent(80);
     EXPECT_TRUE(v.SetMax(20));
     EXPECT_EQ(v.Max(), 20);
@@ -98,8 +158,8 @@
 // 30.
 TEST(IntEditValue, RaisingMinAboveMaxDragsMax) {
     TIntEditValue v;
-    v.SetMax(10);
-    v.SetMin(-5);
+    EXPECT_FALSE(v.SetMax(10));  // Current stays 0 within both new bounds
+    EXPECT_FALSE(v.SetMin(-5));
     v.SetCurrent(-3);
     EXPECT_TRUE(v.SetMin(30));
     EXPECT_EQ(v.Max(), 30);
